When a system call fails in these test helpers, the test often cannot tell. A failed handle count or processor time reads as zero, so two failed counts compare equal and a leak check passes. A failed switch of the standard input goes unnoticed, and a constructor that throws leaves the pipe open. On POSIX, a process started with its standard input closed never gets the test's bytes.

Such failures should throw an exception that carries the system's reason, and failed construction should leave nothing behind. The closed-input case should work. Successful calls should behave as before.

These helpers exist so that a test can trust its input and its measurements. Today the creation of the pipe and the write into it are checked, but most other system calls are not. The two measuring functions and the switch of the standard input ignore the result of the call they depend on, so a failure turns into a plausible value instead of a failed test.

The handle count on Windows is the clearest case. `count` starts at 0 and `GetProcessHandleCount` fills it, but its return value is dropped. Tests take a count before and after some work and expect the two to be equal. If the call fails both times, the comparison is 0 against 0 and the leak check passes without measuring anything. With the result checked, the first failure throws and the test stops there.

The processor time has the same gap on both platforms. On Windows the `FILETIME` variables are not initialised, so a failed `GetProcessTimes` leaves the sum to be computed from indeterminate values. On POSIX `usage` is zeroed, so a failed `getrusage` yields 0 seconds, and a difference of two such readings is also 0. Both calls need the same check.

The constructor has a different weakness. When a constructor throws, the object's destructor does not run. If `write` throws after the pipe has been created, both ends stay open on either platform, and a later handle count in the same process includes them. `SetStdHandle` and `dup2` are not checked at all, so if one fails, the test goes on reading whatever the earlier standard input was, which may be a terminal.

POSIX also has a problem of order. The pipe is created before `dup(0)` saves the earlier input. Suppose descriptor 0 is closed, descriptors 1 and 2 are open, and the test passes "abc" with `Writer::Gone`. `pipe` returns the lowest free numbers, so `ends` becomes 0 and 3. The three bytes are written, descriptor 3 is closed, and `dup(0)` then returns 3, which is a copy of the pipe's own reading end. `dup2(0, 0)` does nothing, and `close(ends[0])` closes descriptor 0, so a read from the standard input fails although the constructor reported success.

I take the copy before the pipe exists. In the same example `dup(0)` now returns -1 with `EBADF`, and I accept that one error because it only says that there was no input to save. `pipe` again gives 0 and 3, but the reading end is already in the right place, so I skip both `dup2` and the final `close` when `ends[0]` is 0. The test then reads "abc" followed by end of file. Any other error from `dup`, such as `EMFILE`, throws, because continuing would mean losing an input that does exist.

Saving first has a small cost. With `Writer::Gone` the present order closes the writer before it calls `dup`, so it can manage with two free descriptors, whereas the new order needs three at once. A process that close to its limit gets an exception and keeps its input. I prefer that to an order in which the copy may be one of the pipe itself.

For the cleanup I use a `try` block that closes what was opened and rethrows. Small owning classes for a handle and a descriptor would also work, but ownership passes to the members once construction succeeds, and `write` and `closeWriter` already work on `writer_`. Owning locals would have to hand over their values at exactly the right moment, which is more machinery than one `catch` per platform. Calling `closeWriter` there is safe even if the writer has already been closed, because it clears the pointer. On POSIX `ends` starts at -1 in both elements, so a failed `pipe` leads to no stray `close`, and the saved copy is closed when there is one.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it carries the error code as well as the name of the call. The message text does change: a failed `pipe` now reads as the call's name followed by the system's description instead of the bare name. Each platform gets a small `fail` function, which copies `GetLastError()` or `errno` into a local before it builds the exception, so that nothing in between can overwrite the reason.

Writing needs care because a short count is not an error and sets no code. On POSIX a blocking write to a pipe can be cut short by a signal, or return `EINTR` before it transfers anything. If 5 of 8 bytes go through, the present comparison throws "write" although the descriptor is fine. I loop instead: the 5 bytes are dropped from the front of `bytes`, the other 3 are written next, and `EINTR` retries. On Windows a failed `WriteFile` reports its reason, while a call that succeeds with the wrong count keeps the plain `std::runtime_error`, since there is no system reason to attach.

I leave `GetStdHandle` unchecked on purpose. A Windows process without a console may legitimately have no standard input handle, and the null value can be saved and restored like any other. The success of `SetStdHandle` decides whether the test reads from the pipe, so that is the call I check. Failures while restoring the input have to stay silent, because a destructor should not throw, and the comment at the top of the file should say so.

The limit on the pipe's capacity stays. Construction still writes before anyone reads, so bytes that do not fit into the buffer still block, and the comment that explains this remains next to the Windows write. Feeding larger inputs would need a second thread, which is a different feature with its own lifetime questions.

The most useful test on POSIX closes descriptor 0, constructs the pipe with "abc", reads the three bytes and the end of file, and checks after the scope that descriptor 0 is closed again; that last step probably relies on the destructor closing it when no copy was saved. A second test can lower the descriptor limit until construction throws, then raise it again and check that the handle count and the standard input are unchanged. The Windows failures are hard to provoke without replacing the system calls, so there I would rely on review and on the existing tests for the successful path.

@@ -3,28 +3,47 @@
  * open handles and processor time, once for Windows and once for POSIX. The constructor fills a
  * pipe first and only then puts its reading end in place of the standard input; the destructor
  * puts the earlier input back. The standard input belongs to the whole process, so objects whose
- * lifetimes overlap must end in reverse order of their making.
+ * lifetimes overlap must end in reverse order of their making. A system call that fails to give a
+ * test its input or its measure throws std::system_error with the system's reason. A constructor
+ * that throws leaves the standard input as it was and closes what it opened. The destructor ignores
+ * failures, since it must not throw.
  */
 #include "SystemIo.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+// To be called right after the call that failed, while the system still holds its reason.
+[[noreturn]] void fail(const char* call) {
+    const DWORD reason = GetLastError();
+    throw std::system_error(static_cast<int>(reason), std::system_category(), call);
+}
+}  // namespace
+
 StandardInputPipe::StandardInputPipe(std::string_view bytes, Writer writer) {
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, nullptr, 1 << 16)) throw std::runtime_error("CreatePipe");
+    if (!CreatePipe(&reading, &writing, nullptr, 1 << 16)) fail("CreatePipe");
     writer_ = writing;
-    // Nothing reads the pipe yet, so the bytes have to fit into its buffer, or this write would
-    // wait for a reader.
-    write(bytes);
-    if (writer == Writer::Gone) closeWriter();
-    saved_ = GetStdHandle(STD_INPUT_HANDLE);
+    try {
+        // Nothing reads the pipe yet, so the bytes have to fit into its buffer, or this write would
+        // wait for a reader.
+        write(bytes);
+        if (writer == Writer::Gone) closeWriter();
+        saved_ = GetStdHandle(STD_INPUT_HANDLE);
+        if (!SetStdHandle(STD_INPUT_HANDLE, reading)) fail("SetStdHandle");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the pipe is closed here.
+        closeWriter();
+        CloseHandle(reading);
+        throw;
+    }
     pipe_ = reading;
-    SetStdHandle(STD_INPUT_HANDLE, reading);
 }
 
 StandardInputPipe::~StandardInputPipe() {
@@ -36,8 +55,8 @@
 
 void StandardInputPipe::write(std::string_view bytes) {
     DWORD written = 0;
-    const BOOL wrote = WriteFile(writer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (!wrote || written != bytes.size()) throw std::runtime_error("WriteFile");
+    if (!WriteFile(writer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) fail("WriteFile");
+    if (written != bytes.size()) throw std::runtime_error("WriteFile");
 }
 
 void StandardInputPipe::closeWriter() {
@@ -47,13 +66,14 @@
 
 std::size_t openHandleCount() {
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    // A count of 0 after a failure would equal the next failed one, and a leak check would pass.
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) fail("GetProcessHandleCount");
     return count;
 }
 
 double processorSeconds() {
     FILETIME created, ended, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) fail("GetProcessTimes");
     // A FILETIME counts steps of 100 nanoseconds in two halves: high 0 and low 25000000 make 2.5
     // seconds.
     const auto seconds = [](const FILETIME& time) {
@@ -67,22 +87,39 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 void* asPointer(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
 int asDescriptor(void* pointer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(pointer)); }
+// To be called right after the call that failed, while errno still holds its reason.
+[[noreturn]] void fail(const char* call) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), call);
+}
 }  // namespace
 
 StandardInputPipe::StandardInputPipe(std::string_view bytes, Writer writer) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
-    writer_ = asPointer(ends[1]);
-    write(bytes);
-    if (writer == Writer::Gone) closeWriter();
-    saved_ = asPointer(::dup(0));
-    ::dup2(ends[0], 0);
-    ::close(ends[0]);
+    // The copy comes before the pipe: when the standard input is closed, the pipe's reading end
+    // takes descriptor 0, and a copy made after that would be one of the pipe.
+    const int saved = ::dup(0);
+    if (saved < 0 && errno != EBADF) fail("dup");
+    saved_ = asPointer(saved);
+    int ends[2] = {-1, -1};
+    try {
+        if (::pipe(ends) != 0) fail("pipe");
+        writer_ = asPointer(ends[1]);
+        write(bytes);
+        if (writer == Writer::Gone) closeWriter();
+        if (ends[0] != 0 && ::dup2(ends[0], 0) < 0) fail("dup2");
+    } catch (...) {
+        closeWriter();
+        if (ends[0] >= 0) ::close(ends[0]);
+        if (saved >= 0) ::close(saved);
+        throw;
+    }
+    if (ends[0] != 0) ::close(ends[0]);
 }
 
 StandardInputPipe::~StandardInputPipe() {
@@ -98,8 +135,14 @@
 }
 
 void StandardInputPipe::write(std::string_view bytes) {
-    if (::write(asDescriptor(writer_), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write");
+    // A signal can cut a write short or stop it before its first byte; neither is a failure.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(asDescriptor(writer_), bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            fail("write");
+    }
 }
 
 // The pointer is cleared so that the destructor's call does nothing after an earlier one.
@@ -117,7 +160,7 @@
 
 double processorSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) fail("getrusage");
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
